A sprite display only ever shows the frame named after its display name with everything from the last dot cut off and ".png" added. A display called arm.left therefore looks for arm.png, and one whose sheet holds head.jpg looks for head.png; if that frame is missing, the slot stays empty although the sheet has the image. When the usual frame does not exist, such displays should show the frame that their full name points to, with that image's own pivot and contours, including texture data registered under a full dotted name. Displays that find their frame today must keep it.

The gap is in how createSpriteDisplay turns a display name into a frame name. It runs displayName through withoutExtension, which cuts at the last dot, appends ".png" and asks VXSkin::createWithSpriteFrameName for exactly that one frame. If the frame is missing, the result is null, setDisplay stores the null and the function returns. The full display name is never tried.

That cut assumes that whatever follows the last dot is an image extension, and that every frame is stored as a .png. Both assumptions can fail. Take displayName "arm.left" with a sheet that holds "arm.left.png". Today the stripped name is "arm", the only lookup is "arm.png", and the slot ends up with no node. With a frame stored as "head.jpg" and a display of the same name, the only lookup is "head.png", with the same outcome.

I keep the present lookup first and add two further names, tried only after a miss: the full display name plus ".png", then the display name exactly as written. Trying the full name first would be more literal, but a display "head.jpg" in a program that has both "head.png" and "head.jpg" loaded would then switch images. Teaching withoutExtension a list of known extensions is the other obvious route. It would change what "arm.left" resolves to even where "arm.png" exists and is shown today, and it would still not find a frame stored as .jpg. Fallbacks only affect slots that would otherwise be empty.

The second half of the problem is the texture data. initSpriteDisplay receives the raw display name and strips it again, so once "arm.left" shows "arm.left.png", it would still look up "arm" and either find nothing or take another image's pivot and contours. I therefore pass the name of the frame that the skin was actually made from, which VXSkin::getDisplayName returns. For "arm.left.png" the stripped name is "arm.left", which is the right record. For a display that uses its usual frame, stripping "head.png" gives "head", the same first lookup as before.

One case is left: a frame stored without any extension, such as "arm.left" itself. Stripping that name gives "arm" again, so initSpriteDisplay also tries the unstripped name when the stripped one has no texture data. This has a small side effect: data registered as "head.png" is now found for a skin showing that frame, where previously only "head" was tried. I consider that correct, since the record names the same image, and the stripped name still wins when both exist.

With the new lines, "arm.left" tries "arm.png", misses, finds "arm.left.png" and takes its anchor point from the data named "arm.left". "head.jpg" tries "head.png", then "head.jpg.png", then finds "head.jpg", and its data is looked up as "head" first and "head.jpg" second. The name "head" tries "head.png" and then "head"; the middle step is skipped because the stripped and full names are equal. Likewise "head.png" does not repeat its own first lookup at the end.

The empty cases need care. A display name whose stripped form is empty, such as "" or ".png", gives an empty skin today, and the helper returns VXSkin::create() for it before trying any frame. Such a skin should report an empty display name, so the texture lookup probably still uses the empty string; a test should confirm that. If all the names miss, the helper returns null and the slot is cleared as before. A null displayName passed directly to initSpriteDisplay is still read as empty.

Tests should cover "arm.left" with only "arm.left.png" loaded, checking both the node and its anchor point, and "head.jpg" with only "head.jpg" loaded. A third should load both "arm.png" and "arm.left.png" and check that "arm.left" still shows "arm.png", because that ordering is what protects existing content. A fourth should use a name with no matching frame and expect the slot to hold no node. The display manager builds its slots through createDisplay, so its call needs no change.

@@ -35,6 +35,21 @@
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
+
+// The skin of the first frame that exists among <name without extension>.png, <name>.png and
+// the name as written; null when there is none. The last two serve names whose last dot starts
+// no extension (arm.left) and frames that are not stored as .png (head.jpg). A name that is
+// empty without its extension gives an empty skin.
+VXSkin* createNamedSkin(const std::string& displayName) {
+    const std::string stem = withoutExtension(displayName);
+    if (stem.empty()) return VXSkin::create();
+
+    const std::string usualName = stem + ".png";
+    VXSkin* skin = VXSkin::createWithSpriteFrameName(usualName.c_str());
+    if (!skin && displayName != stem) skin = VXSkin::createWithSpriteFrameName((displayName + ".png").c_str());
+    if (!skin && displayName != usualName) skin = VXSkin::createWithSpriteFrameName(displayName.c_str());
+    return skin;
+}
 }  // namespace
 
 void VXDisplayFactory::createDisplay(VXBone* bone, VXDecorativeDisplay* decoDisplay) {
@@ -80,17 +95,16 @@
 
 void VXDisplayFactory::createSpriteDisplay(VXBone* bone, VXDecorativeDisplay* decoDisplay) {
     VXDisplayData* displayData = decoDisplay->getDisplayData();
-    const std::string textureName = withoutExtension(displayData->displayName);
-
-    VXSkin* skin = textureName.empty() ? VXSkin::create() : VXSkin::createWithSpriteFrameName((textureName + ".png").c_str());
+    VXSkin* skin = createNamedSkin(displayData->displayName);
     // Stored before the null check, so a skin that fails to load clears the slot rather than
     // leaving an older node.
     decoDisplay->setDisplay(skin);
     if (!skin) return;
 
     skin->setBone(bone);
-    // The raw display name is passed, extension and all, and is stripped again there.
-    initSpriteDisplay(bone, decoDisplay, displayData->displayName.c_str(), skin);
+    // The name of the frame found is passed, not the display name, so that the pivot and contours
+    // belong to the image shown; its extension is stripped there.
+    initSpriteDisplay(bone, decoDisplay, skin->getDisplayName().c_str(), skin);
 
     VXArmature* armature = bone->getArmature();
     if (!armature) return;
@@ -115,10 +129,14 @@
 
 void VXDisplayFactory::initSpriteDisplay(VXBone* bone, VXDecorativeDisplay* decoDisplay, const char* displayName,
                                          VXSkin* skin) {
-    // A null name is read as empty; the lookup uses the stripped name, so head.png finds the
-    // texture data named head.
-    const std::string textureName = withoutExtension(displayName ? displayName : "");
-    VXTextureData* textureData = VXArmatureDataManager::sharedArmatureDataManager()->getTextureData(textureName.c_str());
+    // A null name is read as empty; the lookup uses the stripped name first, so head.png finds the
+    // texture data named head, and then the full name, so arm.left finds the data named arm.left
+    // when there is none named arm.
+    const std::string fullName = displayName ? displayName : "";
+    const std::string textureName = withoutExtension(fullName);
+    VXArmatureDataManager* dataManager = VXArmatureDataManager::sharedArmatureDataManager();
+    VXTextureData* textureData = dataManager->getTextureData(textureName.c_str());
+    if (!textureData && fullName != textureName) textureData = dataManager->getTextureData(fullName.c_str());
     if (!textureData) return;
 
     skin->setAnchorPoint(VXPoint(textureData->pivotX, textureData->pivotY));
